After choosing several files or folders in the upload dialog, the user sees one read-only line of paths joined by spaces. Paths may contain spaces themselves, so it is hard to tell which items were picked. Let hovering over the path field show the chosen paths one per line, keep a very large choice to a manageable length, and forget the list when the dialog's choice is cleared.

Today the choice is displayed only through `m_pathField->setText(paths.join(QLatin1Char(' ')))`. The comment above that call already admits that the joined text cannot be split again, and this is as true for the user as it is for the code. If I choose `/data/My Docs` and `/data/a.txt`, the field reads `/data/My Docs /data/a.txt`, which could just as well be three items. The cursor is also set to position 0, so a long text shows its start and the later paths fall outside the field.

I want to leave the field text as it is. Apart from the test for an empty text in `goUpload`, the code treats it as display only, and existing tests or other code probably compare it, so quoting the paths or changing the separator would be a visible change for little gain. A tool tip on the same field adds the missing view without touching the layout, and it can be built from the same `paths` list at the moment the text is set. For the example above, the tool tip shows `/data/My Docs` on the first line and `/data/a.txt` on the second.

Two details need care. Qt guesses whether a tool tip is rich text, so a folder with a name like `<b>old</b>` could be rendered as markup instead of being shown literally. I therefore always produce rich text myself, escape each path with `toHtmlEscaped`, and use a paragraph with `white-space:pre`, which also preserves repeated spaces in names and keeps a path from being wrapped. The other detail is length, because a choice of hundreds of files would give a tool tip taller than the screen. I list at most 20 paths and count the rest: 20 paths give 20 lines and no counter, while 25 paths give 20 lines followed by `... (+5)`. The counter contains no words, so it needs no new entry in the string tables.

The dialog is shared and keeps its widgets when it is closed, so `clearChoice` has to reset the tool tip as well. `m_pathField->clear()` empties only the text of a `QLineEdit`. Without an explicit `setToolTip(QString())`, a reopened dialog would show an empty field whose tool tip still lists the previous choice. The reset belongs after `loadWindow()` for the same reason as the clearing of the text, since the field does not exist before that.

A test can install a chooser presenter that answers with known paths, call `goSelectFileOrDirectory`, and read `mTextFieldPath()->toolTip()`. It should pin down that a path with a space stays on one line, that a name containing `<` arrives escaped, that the counter is absent at 20 paths and reads `... (+1)` at 21, and that the tool tip is empty after `shareUploadWindowController()` is called again. The text of the field should still be the paths joined by spaces.

@@ -31,6 +31,26 @@
 // Seven is the smallest accepted length, which matches the message's "more than 6 characters".
 constexpr int MinimumPasswordLength = 7;
 
+// The most paths the tool tip of the path field lists, so that a large choice does not fill the
+// screen.
+constexpr qsizetype MaximumToolTipPaths = 20;
+
+// The chosen paths, one to a line, for the tool tip of the path field. Paths beyond the limit are
+// only counted: 25 paths give 20 lines and then "... (+5)".
+QString choiceToolTip(const QStringList &paths)
+{
+    QStringList lines;
+    const QStringList listed = paths.mid(0, MaximumToolTipPaths);
+    for (const QString &path : listed)
+        lines << path.toHtmlEscaped();
+    if (paths.size() > MaximumToolTipPaths)
+        lines << QStringLiteral("... (+%1)").arg(paths.size() - MaximumToolTipPaths);
+    // Always rich text, with the paths escaped: Qt would otherwise guess the format and could take
+    // a name such as "<b>" for markup. "pre" keeps repeated spaces and does not wrap a path.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
 } // namespace
 
 UploadWindowController::UploadWindowController(QWidget *parent) : KRWindowController(parent)
@@ -57,6 +77,8 @@
     // field is cleared.
     loadWindow();
     m_pathField->clear();
+    // Clearing the text leaves the tool tip, which would still list the last choice.
+    m_pathField->setToolTip(QString());
     m_password = QStringLiteral("");
     m_uploadURLs.clear();
 }
@@ -127,6 +149,8 @@
     // For display only: paths may contain spaces themselves, so the joined text cannot be split
     // again. The upload reads m_uploadURLs.
     m_pathField->setText(paths.join(QLatin1Char(' ')));
+    // The tool tip keeps the paths apart, which the joined text cannot.
+    m_pathField->setToolTip(choiceToolTip(paths));
     // Shows the start of a long text rather than its end.
     m_pathField->setCursorPosition(0);
 }
